The text helper tests leave some promised behaviour unchecked. Split, TrimBlanks and LeftCharsView return views into the caller's text, but no test would notice if they returned copies. RequireNoNul is checked for throwing an Error, not for error number 5. The backslash option of EndOfQuoted has no case where it meets a doubled quote, an escaped backslash or the end of the text. LeftChars lacks a negative width and a three-byte character. Please cover these cases, so that a later rewrite of the helpers cannot change them silently. The helpers themselves stay as they are.

The present checks compare contents. The Split test expects "abc" from Split("abc", '|') and a single empty piece from an empty text, and it would accept those pieces whether they were views or freshly built strings. The comment on Split in base/text.h promises more, namely that the pieces point into the text. A caller who keeps a piece while the source text lives, or who works out a position from it, depends on that promise, so I want a test that fails when it is broken.

To check it I need to know where a view starts inside the text. Comparing data() pointers directly in each expectation would work, but a failing pointer comparison prints addresses, which say little. I prefer a small local function, OffsetIn, which returns the byte offset of a piece in the text, or npos when the piece does not start there. It uses only equality between pointers and walks from offset zero up to and including text.size(). The upper end has to be included because an empty last piece starts exactly there. A subtraction of the two pointers would be shorter, but it is undefined when the piece lies in other storage, and that is precisely the failure I want to detect.

For Split I use the text "ä|b||", which is six bytes long because "ä" takes two. The pieces are "ä", "b" and two empty ones, and they start at offsets 0, 3, 5 and 6. If Split returned strings, the present expectations would still hold, whereas OffsetIn would return npos for the first piece and the new test would fail. This text also ends in two separators, so it fixes where each of the two empty pieces lies, which a comparison with "" cannot do. I check the list with ASSERT_THAT, because indexing into a vector that is too short would be worse than stopping. A text that consists of one separator joins the existing Split test and gives two empty pieces.

TrimBlanks and LeftCharsView deserve the same treatment, and they can share one test because they combine naturally. In "  Müller " the trimmed view starts at offset 2. Taking two characters from it gives "Mü", which is three bytes long and still starts at offset 2 of the outer text. A width of zero keeps the view whole, so its offset is 2 as well. I also pass the result of LeftChars to OffsetIn and expect npos, since LeftChars returns a std::string. That line proves that the function can tell a copy from a view, so the other offsets are not satisfied trivially.

I leave a text made of blanks alone out of the offset checks. TrimBlanks returns a default view for it, which points nowhere, and nothing suggests that callers should rely on a position there.

The width checks for LeftChars use 2, 0 and 5 at present. The rule is that a width of zero or below means no declared width, so -1 belongs beside 0: LeftChars("Müller", -1) has to give "Müller". The non-ASCII letter in the present cases takes two bytes, so I add "€5" with width 1, which must give the three bytes of "€" and not a part of them. "Mü" with width 2 covers a width that is used up exactly at the end, and an empty text with width 3 stays empty.

For RequireNoNul, the present line is EXPECT_THROW(RequireNoNul(with_nul), Error), which accepts an Error with any number. The lines just above it already compare error.number() with errnum::kInvalidProcedureCall in a catch block, so I follow that form. I loop over a NUL at the start, at the end, and as the only byte, because a search with a wrong bound would probably miss one of these. The views need explicit lengths, since a plain literal would be cut at its first NUL. An empty text must pass without an exception.

The EndOfQuoted table has one row with escapes on, the text 'a\' b' with end 7. The most telling addition is a single text that gives different results for the two settings. For 'a\''b' c, the plain reading treats the two adjacent quotes as a doubled quote and ends at 7. With escapes on, the backslash takes the first of those quotes along, so the second one closes the text and the end is 5. I put both rows next to each other.

Further rows cover an escaped backslash before the closing quote, which ends at 5, and a doubled quote with escapes on, which ends at 7. The text 'a\ stops right after the backslash. The scan steps two characters past it, beyond the end, and the result must still be 3, the size of the text. A single quote inside double quotes must not close them, so "it's" followed by a blank ends at 6. After the loop I call EndOfQuoted without the third argument and expect 4 for 'a\' b', because the rows always pass the flag and so do not exercise the default.

I considered adding rows to the present tests only, without a new function or new tests. That suits the value checks, and I do it there, but the promise about views is a separate property and a failing test name should say so. The present expectations remain as they are, and the new ones follow from what the helpers do today, so no production code has to change with them.

@@ -13,6 +13,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The byte offset at which `piece` starts in `text`; npos when it does not
+// point into `text`, as a copy does not.
+size_t OffsetIn(std::string_view text, std::string_view piece) {
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (text.data() + i == piece.data()) return i;
+  }
+  return std::string_view::npos;
+}
 
 TEST(TextTest, CaseRulesTouchAsciiLettersOnly) {
   struct Case {
@@ -55,12 +64,34 @@
   }
   EXPECT_THROW(RequireNoNul(with_nul), Error);
   EXPECT_NO_THROW(RequireNoNul("ä'\\"));
+  EXPECT_NO_THROW(RequireNoNul(""));
+  // The same number wherever the NUL stands.
+  for (const std::string_view text : {std::string_view("\0ab", 3), std::string_view("ab\0", 3),
+                                      std::string_view("\0", 1)}) {
+    try {
+      RequireNoNul(text);
+      ADD_FAILURE() << "a NUL byte was let through";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.number(), errnum::kInvalidProcedureCall);
+    }
+  }
 }
 
 TEST(TextTest, SplitKeepsEmptyPieces) {
   EXPECT_THAT(Split("a\t\tb\t", '\t'), ElementsAre("a", "", "b", ""));
   EXPECT_THAT(Split("", '\t'), ElementsAre(""));
   EXPECT_THAT(Split("abc", '|'), ElementsAre("abc"));
+  EXPECT_THAT(Split("|", '|'), ElementsAre("", ""));
+}
+
+TEST(TextTest, SplitPiecesPointIntoTheText) {
+  const std::string_view text = "ä|b||";  // six bytes, two of them for the "ä"
+  const auto pieces = Split(text, '|');
+  ASSERT_THAT(pieces, ElementsAre("ä", "b", "", ""));
+  EXPECT_EQ(OffsetIn(text, pieces[0]), 0u);
+  EXPECT_EQ(OffsetIn(text, pieces[1]), 3u);
+  EXPECT_EQ(OffsetIn(text, pieces[2]), 5u);
+  EXPECT_EQ(OffsetIn(text, pieces[3]), 6u);  // the end of the text
 }
 
 TEST(TextTest, EndOfQuotedSkipsDoubledQuotesAndOptionallyBackslashes) {
@@ -79,10 +110,17 @@
       {"'unterminated", 0, false, 13},
       {"''", 0, false, 2},
       {"'''", 0, false, 3},            // a doubled quote, then the text ends unclosed
+      {"\"it's\" x", 0, false, 6},     // the other quote character closes nothing
+      {"'a\\''b' c", 0, false, 7},     // a doubled quote after a plain backslash ...
+      {"'a\\''b' c", 0, true, 5},      // ... or an escaped quote, then the closing one
+      {"'a\\\\' b", 0, true, 5},       // an escaped backslash leaves the quote alone
+      {"'it''s' y", 0, true, 7},       // doubling still counts with escapes on
+      {"'a\\", 0, true, 3},            // nothing left to escape: the end of the text
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EndOfQuoted(c.text, c.open, c.backslashes), c.end) << c.text;
   }
+  EXPECT_EQ(EndOfQuoted("'a\\' b'", 0), 4u);  // escapes are off by default
 }
 
 TEST(TextTest, TrimReplaceAndLeftChars) {
@@ -94,6 +132,23 @@
   EXPECT_EQ(LeftChars("Müller", 2), "Mü");         // characters, not bytes
   EXPECT_EQ(LeftChars("Müller", 0), "Müller");     // no declared width
   EXPECT_EQ(LeftChars("ab", 5), "ab");
+  EXPECT_EQ(LeftChars("Müller", -1), "Müller");    // below zero: no declared width either
+  EXPECT_EQ(LeftChars("€5", 1), "€");              // three bytes, one character
+  EXPECT_EQ(LeftChars("Mü", 2), "Mü");             // used up exactly at the end
+  EXPECT_EQ(LeftChars("", 3), "");
+}
+
+TEST(TextTest, TrimBlanksAndLeftCharsViewPointIntoTheText) {
+  const std::string_view text = "  Müller ";
+  const std::string_view trimmed = TrimBlanks(text);
+  EXPECT_EQ(trimmed, "Müller");
+  EXPECT_EQ(OffsetIn(text, trimmed), 2u);
+  const std::string_view left = LeftCharsView(trimmed, 2);
+  EXPECT_EQ(left, "Mü");
+  EXPECT_EQ(left.size(), 3u);
+  EXPECT_EQ(OffsetIn(text, left), 2u);
+  EXPECT_EQ(OffsetIn(text, LeftCharsView(trimmed, 0)), 2u);
+  EXPECT_EQ(OffsetIn(text, LeftChars(trimmed, 2)), std::string_view::npos);  // a copy
 }
 
 }  // namespace
